The tone test comments that the screen is shown before sleeping, but it only checks that a flush comes before the bell. A console that sleeps through the tone first and flushes afterwards would pass too, and the user would look at stale output during the wait. Make the tests fail when printed text is not flushed before the wait of a later tone or of the bell.

The check marked "shown before sleeping" reads the next-to-last entry of `rig.display.calls` and expects "flush", with "bell" after it. That settles the order of two display calls, but says nothing about the sleep. The display and the clock each keep their own log, and neither log holds a position in the other. If the console slept first, then flushed and then rang, the display log would still end in "flush", "bell", and the comment would be wrong without any check noticing. The order matters because `Console::tone` promises that the screen is written out before the wait, and `Tone` runs its `beforeSleep` callback for that purpose.

To see the order, one of the two fakes has to look at the other at the moment of the sleep. `FakeClock::sleepUntil` is virtual, so a small clock in this file can derive from `FakeClock`, note the display's latest call and then hand over to the base class. Time still jumps and `sleeps` is still filled. `ConsoleRig` owns its clock by value and offers no way to swap it, so the new test builds a `Console` directly from a `ConsoleSetup`. Changing the shared fakes instead would affect other tests for a question that only this one asks.

The test prints a character before each wait. Without that, a flush left over from the first wait could still be the latest call at the second sleep and hide a missing one. With 'A' printed after the first tone starts, the latest display call is the `putCell` for that character unless a flush follows it; the same holds for 'B' before the bell. Both kinds of wait are covered, because a later tone and byte 7 probably reach the sleep through separate calls in `Tone`.

Take a console that sleeps before it flushes. Under the present check, its log ends in "flush", "bell" and the test passes. Under the new test, the first sleep records "putCell 1 1 'A' 7" and the second records "putCell 1 2 'B' 7", so the comparison with two "flush" entries fails. For a console that keeps its promise, both entries are "flush". The sleep targets are pinned as well: each tone of duration 1.0 lasts 56641 µs, so from 1000000 the targets are 1056641 and 1113282. That also guards against the test passing with fewer waits than it means to observe.

The existing check stays, since flush before bell is still worth holding, but its comment should claim only that. The new clock also has to cope with a sleep before the display has received any call, so it records an empty string there instead of calling `back()` on an empty vector. I expect the console to pass, given what the headers promise about the wait; only the tests change.

@@ -43,6 +43,21 @@
     }
   }
 }
+
+// The display and the clock keep separate logs, so neither shows whether a flush came before a
+// sleep or after it. This clock notes the display's latest call at the moment of each sleep.
+class DisplayWatchingClock : public support::FakeClock {
+ public:
+  explicit DisplayWatchingClock(const support::RecordingDisplay& display) : display_(display) {}
+  Strings lastCalls;  // one for each sleep, empty when the display had no call yet
+  void sleepUntil(std::int64_t micros) override {
+    lastCalls.push_back(display_.calls.empty() ? std::string() : display_.calls.back());
+    support::FakeClock::sleepUntil(micros);
+  }
+
+ private:
+  const support::RecordingDisplay& display_;
+};
 
 // Column 81 is a pending wrap: the row is full, but the cursor has not left it. A line end then
 // uses up that wrap instead of adding to it, so a text of exactly 80 characters leaves no blank
@@ -340,11 +355,27 @@
   EXPECT_EQ(rig.speaker.events, (Strings{"start 1000 @1000000", "stop @1056641"}));
   ASSERT_GE(rig.display.calls.size(), 2u);
   EXPECT_EQ(rig.display.calls.back(), "bell");
-  EXPECT_EQ(rig.display.calls[rig.display.calls.size() - 2], "flush");  // shown before sleeping
+  EXPECT_EQ(rig.display.calls[rig.display.calls.size() - 2], "flush");  // before the bell
 
   rig.console.putChar(7);  // no tone left: rings at once
   EXPECT_EQ(rig.clock.sleeps.size(), 1u);
   EXPECT_EQ(rig.display.bells, 2);
+}
+
+TEST(ConsoleTone, PrintedTextIsFlushedBeforeTheSleep) {
+  support::RecordingDisplay display;
+  DisplayWatchingClock clock(display);
+  support::RecordingSpeaker speaker(clock);
+  Console console(ConsoleSetup{.display = &display, .clock = &clock, .speaker = &speaker});
+  // A character goes out before each wait, so that without a flush of its own the wait would find
+  // a putCell as the latest call, not the flush of an earlier wait.
+  console.tone(1000, 1.0f);
+  console.putChar('A');
+  console.tone(500, 1.0f);  // waits for the first tone
+  console.putChar('B');
+  console.putChar(7);  // waits for the second
+  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1'056'641, 1'113'282}));
+  EXPECT_EQ(clock.lastCalls, (Strings{"flush", "flush"}));
 }
 
 TEST(ConsoleTone, ASecondToneWaitsAndALateOneDoesNot) {
